The unit tests' markup check, MarkupWellFormed, accepts documents that no XML parser would take. It looks at single characters, so an element that is never closed, or an end tag that names the wrong element, still passes. The pictures most likely to go wrong this way are those reduced to fit the byte bound, and the tests for large, crowded and hostile models look at size and legend text but not at the markup. The check should reject unbalanced or misnested elements, have cases of its own, and cover those three kinds of picture.

MarkupWellFormed is a character scan with two flags, inTag and inValue. When it meets a '>' inside a tag, it sets inTag to false and forgets the tag. At the end it returns !inTag && !inValue, so the only structural demand is that the text does not stop in the middle of a tag or a value. Nothing records which elements were opened, so nothing can notice that one was never closed.

Take "<svg><g></svg>" as an example. Under the present lines each '<' sets inTag, each '>' clears it, no quote is ever opened, and the function returns true. An XML parser refuses that text, because the end tag names svg while g is still the innermost open element. The same happens with "<svg><g/>", where svg is left open: the scan ends outside any tag and reports success.

This matters most for pictures that DrawPicture has to reduce. A document kept under maxBytes is exactly where a careless implementation might stop early and leave elements open. The tests for the large grid, for the file full of spheres and boxes and for the hostile models do compare svg.size() with the bound, but a document simply chopped off between two tags would satisfy that comparison as well as a properly finished one.

The fix is to keep the names of the open elements on a stack. The scan already knows where a tag begins and ends, so it only has to remember the position after the '<' and hand the text up to the '>' to a small helper, ApplyTag. A start tag pushes its name, an end tag must match the name on top of the stack and pops it, and a tag whose last character is '/' leaves the stack alone. The final return then also requires the stack to be empty.

A plain count of start and end tags would be shorter, but it would accept "<svg><g></svg></g>", where the counts agree and the nesting is wrong. Comparing names costs little more and catches both faults. Comparing with XmlWriter::Depth would not help either, since that is the writer's own view of its output, and this check is only useful while it stays independent of the writer. Running an external renderer on every document would make these tests depend on an installed tool.

A few forms need care. An attribute value may contain or end in a slash, so self-closing is decided from the last character of the whole tag: in "<g a=\"x/\">" that character is the closing quote, and g is correctly pushed. A '>' inside a value never reaches the new code, because the inValue branch handles characters there first. The name ends at the first whitespace character or slash, so "rect/" and "rect b=\"1\"/" both yield rect.

An XML declaration or a doctype is not an element, so a tag that begins with '?' or '!' is accepted without touching the stack. Whether DrawPicture emits one probably depends on how the document is to be used, and the check should not care. An empty tag, "<>", has no name and fails, as does an end tag when nothing is open. An empty document still passes, since the stack is then empty and both flags are false. I do not ask for a single root element, because the check is about balance and nesting.

With the new lines, "<svg><g></svg>" pushes svg, pushes g, and then meets an end tag naming svg while g is on top, so ApplyTag returns false and the function does too. For "<svg><g/>" the stack still holds svg when the text ends, and open.empty() makes the result false. "<svg><g><rect/></g></svg>" pushes twice, skips rect, pops twice and returns true as before.

A checker that silently accepts everything is worse than none, so it gets a table of its own with documents that must pass and documents that must fail. The failing ones are a missing end tag, crossed end tags, an end tag too many, an element left open after a self-closing one, and the empty tag. The passing ones include the declaration and the slash at the end of a value, which are the forms a naive version would most easily misjudge.

The three picture tests then each gain one expectation beside their size comparison. They should hold with the program as it stands: XmlWriter has EndAll to close every open element, and DrawPicture is documented to reduce the triangles until the document fits, which is different from cutting its text. Calling ApplyTag copies the text of each tag, path data included, but with documents bounded at 2,000,000 bytes or less that is a modest cost. The existing entity and bare-character rules are left as they are, so the function only becomes stricter.

@@ -77,13 +77,39 @@
     return true;
 }
 
+// Applies one tag, the text between its '<' and '>', to the names of the elements still open. A
+// start tag adds its name, an end tag must name the innermost element and removes it, and a
+// self-closing tag changes nothing.
+bool ApplyTag(const std::string& tag, std::vector<std::string>* open) {
+    // A declaration such as <?xml ...?> or <!DOCTYPE ...> is no element.
+    if (!tag.empty() && (tag[0] == '?' || tag[0] == '!'))
+        return true;
+    const bool isEnd = !tag.empty() && tag[0] == '/';
+    const size_t start = isEnd ? 1 : 0;
+    const std::string name = tag.substr(start, tag.find_first_of(" \t\r\n/", start) - start);
+    if (name.empty())
+        return false;
+    if (isEnd) {
+        if (open->empty() || open->back() != name)
+            return false;
+        open->pop_back();
+    } else if (tag.back() != '/') {
+        open->push_back(name);
+    }
+    return true;
+}
+
 // No markup character stands bare inside text or attribute values: every
 // '<' opens a tag, every '&' an entity, and quotes pair up within tags.
+// Every element is closed, the innermost first.
 bool MarkupWellFormed(const std::string& doc) {
     // A three-state scan: outside any tag, inside a tag, and inside a double-quoted attribute
     // value. Only double quotes open a value, which matches the form the writer gives its
     // attributes.
     bool inTag = false, inValue = false;
+    // The elements still open, outermost first, and where the text of the current tag starts.
+    std::vector<std::string> open;
+    size_t tagStart = 0;
     for (size_t i = 0; i < doc.size(); ++i) {
         const char c = doc[i];
         // An '&' is checked in every state. It must begin one of the five predefined entities, and
@@ -107,22 +133,47 @@
         } else if (inTag) {
             // Within a tag a quote opens a value, '>' closes the tag, and a second '<' means the
             // tag was never closed.
-            if (c == '"')
+            if (c == '"') {
                 inValue = true;
-            else if (c == '>')
+            } else if (c == '>') {
                 inTag = false;
-            else if (c == '<')
+                if (!ApplyTag(doc.substr(tagStart, i - tagStart), &open))
+                    return false;
+            } else if (c == '<') {
                 return false;
+            }
         } else if (c == '<') {
             // Outside tags a '<' may only open a tag; a bare '>' fails, since text must carry it
             // as &gt;.
             inTag = true;
+            tagStart = i + 1;
         } else if (c == '>') {
             return false;
         }
     }
-    // The document must end outside any tag or value; an empty document passes.
-    return !inTag && !inValue;
+    // The document must end outside any tag, value or element; an empty document passes.
+    return !inTag && !inValue && open.empty();
+}
+
+// The checker itself: it must tell balanced elements from unbalanced ones, or the picture tests
+// that rely on it would prove nothing.
+TEST(SvgTest, MarkupCheckFollowsTheElements) {
+    const struct {
+        const char* doc;
+        bool wellFormed;
+    } cases[] = {
+        {"", true},
+        {"<svg><g><rect/></g></svg>", true},
+        {"<?xml version=\"1.0\"?><svg></svg>", true},
+        {"<g a=\"x/\"><rect b=\"1\"/></g>", true},  // the slash in the value closes nothing
+        {"<svg><g></svg>", false},                  // g is never closed
+        {"<svg><g></svg></g>", false},              // closed in the wrong order
+        {"<svg></svg></g>", false},                 // an end tag too many
+        {"<svg><g/>", false},                       // svg is left open
+        {"<>", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MarkupWellFormed(c.doc), c.wellFormed) << c.doc;
 }
 
 // Each output is compared exactly and also passed through the separate decoder above. Every byte
@@ -440,6 +491,8 @@
         EXPECT_LE(svg.size(), c.maxBytes);
         // stats.bytes must report exactly the size of the returned document.
         EXPECT_EQ(stats.bytes, svg.size());
+        // A picture reduced to fit is still a whole document, not one cut off at the bound.
+        EXPECT_TRUE(MarkupWellFormed(svg));
         EXPECT_LT(stats.drawnModelTriangles, 64800u);
         if (c.maxModelTriangles > 0) {
             EXPECT_LE(stats.drawnModelTriangles, c.maxModelTriangles);
@@ -479,6 +532,7 @@
     PictureStats stats;
     const std::string svg = DrawPicture(input, PictureOptions(), &stats);
     EXPECT_LE(svg.size(), PictureOptions().maxBytes);
+    EXPECT_TRUE(MarkupWellFormed(svg));
     EXPECT_NE(svg.find("65,535 spheres, 65,535 boxes; the first 1,000 spheres drawn; the first "
                        "500 boxes drawn"),
               std::string::npos);
@@ -514,6 +568,7 @@
         EXPECT_LE(skipped.size(), kMaxKeptProblems) << c.name;
         EXPECT_GE(skippedCount, skipped.size()) << c.name;
         EXPECT_LE(svg.size(), PictureOptions().maxBytes) << c.name;
+        EXPECT_TRUE(MarkupWellFormed(svg)) << c.name;
     }
 }
 
